The tests for the source table and the lines grid check only a sample of cells, and after an insert or delete they compare only energies. A point could lose its intensity, or a line its name, without any failure. What kind of item each table row stands for is not checked either.

We want the tests to pin the kind of each row, which table cells accept an edit, that a refused or unchanged edit leaves the record as it was, and that inserting or deleting keeps the other entries whole. Existing checks must stay, and the program itself must not change.

The tests work on a spectrum with two continuum points and two lines, which gives a table of 12 rows. The editability test lists fifteen row and column pairs, and the text test also picks its cells by hand. Cells such as row 8 column 0 or row 10 column 2 appear in neither list. The insert and delete test reduces the resulting record to two lists of energies before it compares any of its contents. These are reasonable samples, but they leave the gaps described in the task.

The most serious gap is in the insert and delete test. The energies are copied out of `r.continuum` and `r.lines`, and `SourceDataPt::intensity`, `CharLine::intensity` and `CharLine::name` are never looked at. A user who deletes a line expects the remaining lines to keep their names and intensities, and the test should say so.

Take the case that deletes row 10. The starting lines are 8.4 keV "W La" with intensity 3 and 9.7 keV "W Lb" with intensity 1.5. Suppose `SourceTableDelete` removed the first line correctly but cleared the name of the second. The present check collects {9.7}, finds it equal to the expected {9.7} and passes. With whole entries compared, the nameless line matches neither starting line, so the case fails as it should.

I want one rule that serves both inserting and deleting, so that the case table does not need full expected points and lines. After an insert, the starting entries must all stand in the result. After a delete, the result's entries must all stand in the starting record. In both situations the smaller list is a subsequence of the larger one, so a small template, `KeepsAll`, walks the larger list and counts the matches in order. The defaulted `operator==` of both entry types makes it compare every field.

The alternative is to spell out every expected entry, including the new one. That would force me to state the intensity and name that an inserted entry receives, and the header does not document them. For an insert on row 8 I therefore keep the expected energies 2, 6 and 10, and I also require the points with intensities 100 and 50 to survive. The test says nothing about the intensity of the new point at 6 keV, because that would be a guess.

The header also says that insert and delete answer true when the record changed. At present only the answer is compared with `c.changed`, while the record is judged by its energies. Since `SourceDistribution` has a defaulted equality, I can compare the result with `c.start` directly and tie the answer to what really happened. A refused operation that altered the description or the current would then be caught too.

For editability, a loop over the whole table is clearer than a longer list of pairs. The header's rule is short: column 2 of the description, energy and current rows, and columns 1 and 2 of the point and line rows. The loop runs through rows 0 to 12, where 12 is the first row past the end, and through columns 0 to 3, where 3 equals `kSourceTableColumns` and lies outside. All fifteen present pairs fall inside that range and keep their expected answers, so no check is lost.

Writing the rule with literal row numbers is deliberate. I could ask `ClassifySourceRow` which rows are points and lines, but then a mistake in the classification could hide itself in both places. The classification gets its own test instead, with the expected kind and index for rows 0 to 12. Row 8 is the point with index 1 and row 10 is the line with index 0, while headings, property rows and the row past the end have index -1.

An empty record deserves a place in that test as well. With no points, the "Lines" row stands at `kSourceTableFirstPoint`, which is 7. With no lines either, the table has 8 rows and row 8 is of kind `None`. An implementation that assumed at least one point would go wrong exactly there. For the same reason the delete cases gain one on row 7 of the empty record, where there is nothing to remove.

Edits need a check that `SourceTableCanEdit` and `SourceTableApplyEdit` agree. For each cell I take a fresh copy. If the cell opens an edit, I hand back the text that `SourceTableEditText` gives, and I expect the same row and an equal record. If it does not open, I hand in "77" and expect -1, again with an equal record. For row 8 column 2 the starting text is "50", so the answer must be 8. For row 3 column 2 it must be -1, and the type must not change. This also covers a user who opens an edit and ends it without typing.

That round trip depends on numbers surviving the conversion to text and back. Values such as 8.4 and 9.7 have no exact binary form, but a plain conversion of "8.4" gives the same double as the literal in the sample, so exact equality is right here. I still limit the new literal expectations for starting texts in the source table to exact values such as 40 and 1.5, because the header does not promise a number of digits for them.

In the sorting test, the line edited to 1.0 is at present checked through its name alone after it moves. I compare the whole line, with intensity 1.5, and the other line as well, which now stands second with 8.4, 3 and "W La". An intensity edit on row 11 then has to reach that second line and stay in its row. This shows that the row numbers are read against the new order.

The lines grid gets the same treatment on the same sample. It has a heading row and one row per line, so there are 3 rows, and its number column counts from 1, unlike column 0 of the table. I check the eight line cells, the editability of rows 0 to 3, and the round trip of each edit. Raising the first line's energy to 12 must move it to row 2 with its name and intensity, and the continuum must not change. I do not state the heading texts, because the header only says that row 0 holds titles.

The remaining additions are small. `SourceTableCanDelete` is checked for every row and compared with what `SourceTableDelete` does on a copy, which includes the two present checks on rows 9 and 11. I leave out an insert on the row past the end, since the documented behaviour does not settle it clearly enough. The standard headers for strings and vectors are worth including directly, because the tests use both types by name. Everything else relies on functions that the source table header already declares, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "velrix/scienceui/sourcetable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velrix;
 
@@ -20,6 +23,16 @@
   s.continuum = {{100.0, 2.0}, {50.0, 10.0}};
   s.lines = {{8.4, 3.0, "W La"}, {9.7, 1.5, "W Lb"}};
   return s;
+}
+
+// Whether all entries of part stand in whole, with every field equal and in the same order.
+template <typename T>
+bool KeepsAll(const std::vector<T>& whole, const std::vector<T>& part) {
+  size_t found = 0;
+  for (const T& entry : whole) {
+    if (found < part.size() && entry == part[found]) ++found;
+  }
+  return found == part.size();
 }
 
 }  // namespace
@@ -48,11 +61,17 @@
       {7, 0, "0"},
       {7, 1, "2"},
       {7, 2, "100"},
+      {7, kSourceTableColumns, ""},
+      {8, 0, "1"},
       {8, 1, "10"},
+      {8, 2, "50"},
       {9, 1, "Lines"},
       {9, 2, ""},
       {10, 0, "0"},
       {10, 1, "8.4"},
+      {10, 2, "3"},
+      {11, 0, "1"},
+      {11, 1, "9.7"},
       {11, 2, "1.5"},
       {12, 1, ""},
   };
@@ -64,15 +83,57 @@
   // In the property rows only column 2 can be edited, and row 3 not at all, since the type is
   // chosen elsewhere. Point and line rows open columns 1 and 2 but not the index in column 0.
   // Headings and rows past the end refuse.
-  struct Case {
-    int row, col;
-    bool editable;
-  } cases[] = {{0, 1, false}, {1, 2, false}, {2, 2, true},  {2, 1, false}, {3, 2, false}, {4, 2, true},
-               {5, 2, true},  {6, 2, false}, {7, 0, false}, {7, 1, true},  {8, 2, true},  {9, 1, false},
-               {10, 1, true}, {11, 2, true}, {12, 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(SourceTableCanEdit(s, c.row, c.col), c.editable) << c.row << "," << c.col;
+  // The loops go one row and one column past the table.
+  for (int row = 0; row <= 12; ++row) {
+    for (int col = 0; col <= kSourceTableColumns; ++col) {
+      const bool property = (row == 2 || row == 4 || row == 5) && col == 2;
+      const bool entry = (row == 7 || row == 8 || row == 10 || row == 11) && (col == 1 || col == 2);
+      EXPECT_EQ(SourceTableCanEdit(s, row, col), property || entry) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(SourceTableEditText(s, 4, 2), "40");
+  EXPECT_EQ(SourceTableEditText(s, 11, 2), "1.5");
   EXPECT_EQ(SourceTableEditText(s, 2, 2), "W tube");
   EXPECT_EQ(SourceTableEditText(s, 8, 2), "50");
+}
+
+TEST(SourceTable, RowKindsFollowTheLists) {
+  using Kind = SourceRowKind;
+  const SourceDistribution s = Sample();
+  // The index counts from 0 within the row's own list; rows of any other kind have -1.
+  struct Case {
+    int row;
+    Kind kind;
+    int index;
+  } cases[] = {{0, Kind::Header, -1},     {1, Kind::Title, -1},   {2, Kind::Description, -1},
+               {3, Kind::Type, -1},       {4, Kind::Energy, -1},  {5, Kind::Current, -1},
+               {6, Kind::ContinuumTitle, -1}, {7, Kind::Point, 0}, {8, Kind::Point, 1},
+               {9, Kind::LinesTitle, -1}, {10, Kind::Line, 0},    {11, Kind::Line, 1},
+               {12, Kind::None, -1}};
+  for (const Case& c : cases) {
+    const SourceRow shown = ClassifySourceRow(s, c.row);
+    EXPECT_EQ(shown.kind, c.kind) << c.row;
+    EXPECT_EQ(shown.index, c.index) << c.row;
+  }
+  // Without points the "Lines" row takes the place of the first one, and without lines it is last.
+  const SourceDistribution empty{};
+  EXPECT_EQ(SourceTableRows(empty), 8);
+  EXPECT_EQ(ClassifySourceRow(empty, kSourceTableFirstPoint).kind, Kind::LinesTitle);
+  EXPECT_EQ(ClassifySourceRow(empty, kSourceTableFirstPoint + 1).kind, Kind::None);
+}
+
+TEST(SourceTable, RefusedAndUnchangedEditsKeepTheRecord) {
+  const SourceDistribution s = Sample();
+  for (int row = 0; row <= 12; ++row) {
+    for (int col = 0; col < kSourceTableColumns; ++col) {
+      // An open cell gets back the text its edit started with, a closed one a text to refuse.
+      SourceDistribution r = s;
+      const bool editable = SourceTableCanEdit(s, row, col);
+      const std::string text = editable ? SourceTableEditText(s, row, col) : "77";
+      EXPECT_EQ(SourceTableApplyEdit(r, row, col, text), editable ? row : -1) << row << "," << col;
+      EXPECT_TRUE(r == s) << row << "," << col;
+    }
+  }
 }
 
 TEST(SourceTable, EditsStoreValuesAndKeepTheListsSorted) {
@@ -93,6 +154,12 @@
   // 9.7 becomes 1.0, which sorts before 8.4. The whole line moves from row 11 to row 10 and takes
   // its name with it.
   EXPECT_EQ(s.lines[0].name, "W Lb");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0], (CharLine{1.0, 1.5, "W Lb"}));
+  EXPECT_EQ(s.lines[1], (CharLine{8.4, 3.0, "W La"}));
+  // Row 11 now shows the other line, so an intensity typed there belongs to "W La".
+  EXPECT_EQ(SourceTableApplyEdit(s, 11, 2, "4.5"), 11);
+  EXPECT_EQ(s.lines[1], (CharLine{8.4, 4.5, "W La"}));
   EXPECT_EQ(SourceTableApplyEdit(s, 2, 2, "Rh tube"), 2);
   EXPECT_EQ(SourceTableApplyEdit(s, 4, 2, "50"), 4);
   EXPECT_EQ(SourceTableApplyEdit(s, 5, 2, "x"), 5);
@@ -137,12 +204,22 @@
       {"delete a line", s, 10, false, true, {2, 10}, {9.7}},
       {"the Lines row cannot be deleted", s, 9, false, false, {2, 10}, {8.4, 9.7}},
       {"nor a header row", s, 4, false, false, {2, 10}, {8.4, 9.7}},
+      {"delete the first point", s, 7, false, true, {10}, {8.4, 9.7}},
+      {"delete the last line", s, 11, false, true, {2, 10}, {8.4}},
+      {"nothing to delete past the end", s, 12, false, false, {2, 10}, {8.4, 9.7}},
+      {"nothing to delete in an empty record", empty, 7, false, false, {}, {}},
   };
   for (const Case& c : cases) {
     // Each case works on a copy, as most of them start from the same record.
     SourceDistribution r = c.start;
     const bool changed = c.insert ? SourceTableInsert(r, c.row) : SourceTableDelete(r, c.row);
     EXPECT_EQ(changed, c.changed) << c.what;
+    EXPECT_EQ(r == c.start, !c.changed) << c.what;
+    // The entries that were neither inserted nor deleted keep their intensities and names too.
+    const SourceDistribution& larger = c.insert ? r : c.start;
+    const SourceDistribution& smaller = c.insert ? c.start : r;
+    EXPECT_TRUE(KeepsAll(larger.continuum, smaller.continuum)) << c.what;
+    EXPECT_TRUE(KeepsAll(larger.lines, smaller.lines)) << c.what;
     std::vector<double> points, lines;
     for (const auto& p : r.continuum) points.push_back(p.energy);
     for (const auto& l : r.lines) lines.push_back(l.energy);
@@ -153,8 +230,13 @@
     // The mean of 8.4 and 9.7 need not be exactly the double 9.05, hence the small tolerance.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], c.lineEnergies[i], 1e-12) << c.what;
   }
-  EXPECT_FALSE(SourceTableCanDelete(s, 9));
-  EXPECT_TRUE(SourceTableCanDelete(s, 11));
+  // What the menu offers and what the deletion does agree on every row.
+  for (int row = 0; row <= 12; ++row) {
+    const bool entry = row == 7 || row == 8 || row == 10 || row == 11;
+    SourceDistribution r = s;
+    EXPECT_EQ(SourceTableCanDelete(s, row), entry) << row;
+    EXPECT_EQ(SourceTableDelete(r, row), entry) << row;
+  }
 }
 
 TEST(LineGrid, AddEditAndCells) {
@@ -170,6 +252,8 @@
   EXPECT_EQ(s.lines[1].energy, 0.5);
   EXPECT_EQ(LineGridCell(s, 2, 0), "2");
   EXPECT_EQ(LineGridCell(s, 2, 1), "0.5");
+  EXPECT_EQ(LineGridCell(s, 2, 2), "1");
+  EXPECT_EQ(LineGridCell(s, 2, 3), "");
   // Changing its energy sorts it in.
   EXPECT_EQ(LineGridApplyEdit(s, 2, 1, "0.25"), 1);
   // 0.25 is below the other line's 1.0, so the edited line moves from row 2 to row 1, which is the
@@ -187,3 +271,30 @@
   // Two lines fill rows 1 and 2, so row 3 does not exist and the edit is refused with -1.
   EXPECT_EQ(LineGridApplyEdit(s, 3, 1, "1"), -1);
 }
+
+TEST(LineGrid, ShowsAndEditsTheLinesOfASpectrum) {
+  const SourceDistribution s = Sample();
+  // The heading row and the two lines; the continuum points have no rows here.
+  EXPECT_EQ(LineGridRows(s), 3);
+  const char* const cells[][kLineGridColumns] = {{"1", "8.4", "3", "W La"}, {"2", "9.7", "1.5", "W Lb"}};
+  for (int row = 0; row <= 3; ++row) {
+    const bool line = row == 1 || row == 2;
+    for (int col = 0; col < kLineGridColumns; ++col) {
+      if (line) {
+        EXPECT_EQ(LineGridCell(s, row, col), cells[row - 1][col]) << row << "," << col;
+      }
+      const bool editable = line && col > 0;
+      EXPECT_EQ(LineGridCanEdit(s, row, col), editable) << row << "," << col;
+      // As in the table, a refused edit and one ended with its own text change nothing.
+      SourceDistribution r = s;
+      const std::string text = editable ? LineGridEditText(s, row, col) : "77";
+      EXPECT_EQ(LineGridApplyEdit(r, row, col, text), editable ? row : -1) << row << "," << col;
+      EXPECT_TRUE(r == s) << row << "," << col;
+    }
+  }
+  // A line that moves down takes its intensity and name along and leaves the continuum alone.
+  SourceDistribution moved = s;
+  EXPECT_EQ(LineGridApplyEdit(moved, 1, 1, "12"), 2);
+  EXPECT_EQ(moved.lines[1], (CharLine{12.0, 3.0, "W La"}));
+  EXPECT_TRUE(moved.continuum == s.continuum);
+}
